Looking up a pack entry by a path with a redundant part fails today. A pack that stores "a.txt" reports "./a.txt" as absent, and one that stores "img/a.png" does not find "img//a.png", although both spellings name the same file in ordinary path notation. Entry lookup should ignore "." components and doubled slashes inside a relative name, with the usual folder preference still applied. Names that are found today must keep giving the same entry. Absolute names, names with a ".." component and names ending in a slash should gain no new matches.

A name reaches the index as a plain string, and `firstEntry` is a hash map keyed by the stored names. Two spellings of one path are therefore two different keys. Nothing in `indexOf` brings them together: it trims the name, runs it through `toPlatformFileName`, and then compares whole strings. That is the cause of the gap, and it shows up in both kinds of pack that the function distinguishes.

In a pack where no stored name has a folder, `entriesInFolders` is false. A name such as "./a.txt" passes `namedAsStored`, because it has nothing to trim and no ".gif" or ".mld" in it. The next test finds a slash and returns -1 at once, on the grounds that no stored name holds a slash. That argument is correct for the string, but not for the path, since "./a.txt" is just "a.txt" written out longer.

In a pack with folders, the key goes to `getCandidatePaths`, and each candidate is looked up in `firstEntry`. The header describes those candidates as the name tried in the density and language folders and then plain, so a doubled slash in the key most likely survives into all of them. With one stored entry "img/a.png", a request for "img//a.png" then matches none of the candidates and ends at the final -1.

The natural place for the remedy is the lookup itself. `getBytes` and `getEntryInfo` take names and probably resolve them through `indexOf`, so handling the spelling there serves them without separate treatment. `BootFormLoading.cpp` throws an "is missing from" message when `exists` denies a name, which shows how a harmless spelling difference can become a startup failure.

I need a function that reduces a relative path to its meaningful components, and I call it `plainPath`. It walks the components between slashes, skips empty ones and ".", and joins the rest with single slashes. The standard library's `lexically_normal` looks tempting, but it also resolves "..", so "img/../a.txt" would become "a.txt". The bundle loader never looks up names with a ".." component, and the pack should not start accepting them through a side door.

For names it must not accept, `plainPath` returns an empty string. That covers an absolute name, any ".." component, and a path whose last component is empty or ".". The last case matters because "a.txt/" and "a.txt/." denote a folder, not a file, and silently turning them into "a.txt" would be wrong. The empty result must not itself be looked up: `getCandidatePaths` raises `std::out_of_range` for an empty name, and a pack could in theory store an entry with an empty name. `indexOf` therefore tests for it and returns -1.

I also considered simplifying every name before the first search, which would need just one search. The trouble is a pack whose stored names themselves contain such parts. If an entry is stored as "./a.txt", a request for exactly that string finds it today, and simplifying first would search for "a.txt" and miss it. Searching with the key as written and then, only after a miss, with the simplified key keeps every present match. It also means that a result can change only from -1 to an entry number.

The reverse direction, where the stored name has the redundant part and the request is clean, is a different matter. Adding simplified stored names to `firstEntry` could let a density candidate win where the plain entry wins today, and that would break the promise about existing results. The need here concerns the names that are requested, so the index stays as it is built.

Since the search can now run twice, I move its body into a file-local function, `findEntry`, which takes the map, the folder flag and the key. It contains the same two cases as before: the direct lookup for a pack without folders, and the ordered walk through the candidates otherwise. It cannot become a private member without a declaration in the header, and passing the two members as arguments is simple enough. `getCandidatePaths` returns a list that its next call overwrites, so `findEntry` keeps the copy that the present code makes.

The fast path needs one adjustment. `namedAsStored` should be false for a name with a slash, because such a name may now need simplifying. With that condition in place, the early return for slashes inside the fast path has no purpose and goes away. Plain names such as "a.txt" still take the direct lookup. Names with a slash in a pack without folders now pay for a trim, a conversion and one walk over their components before they give -1, a small cost for a short string.

Take a pack with the entries "a.txt" and "b.txt" and the request "./a.txt". The present code sees the slash and returns -1. With the new code, `namedAsStored` is false, the key "./a.txt" is not found as written, `plainPath` gives "a.txt", and the second search returns 0. The request "img/a.txt" on the same pack comes back unchanged from `plainPath`, so `indexOf` returns -1 without searching again, which is also today's answer.

Now take a pack with "img/a.png" as its single entry. The request "img//a.png" gives -1 today and 0 afterwards, because the second search goes through `getCandidatePaths` with "img/a.png". The simplified key is searched in the same way as any other, so a density or language variant keeps its preference over the plain entry. The requests "/img/a.png" and "img/../img/a.png" produce an empty result in `plainPath` and stay at -1.

The order of the steps in `indexOf` also holds up. Trimming comes before simplification, so surrounding spaces do not hide a leading "./". The conversion by `toPlatformFileName` has been applied as well, so "./x.gif" searches for "x.png" in the second round. Dropping components cannot create a new ".gif" or ".mld", because the remaining components are still separated by slashes and none of them is altered.

Tests should pin down "./a.txt" in a pack without folders, and "img//a.png" and "img/./a.png" in a pack with them. They should also check that "/a.txt", "../a.txt", "a.txt/" and "." remain absent. One more case deserves a test: a pack that stores both "./a.txt" and "a.txt" must return the entry whose stored name is exactly the requested one, for each of the two requests. Reading a redundant spelling through `getBytes` would confirm that the content arrives as well as the index.

@@ -2,6 +2,7 @@
  * Serves named resources from a pack file and, for a pack opened by directory, from loose files
  * that are tried first. Both constructors run readIndex, which loads the name, offset, size and
  * flag columns and takes hold of the data block; indexOf then turns a name into an entry number,
+ * passing over "." components and doubled slashes when the name as written has no entry,
  * and getInputStream checks the entry's record and opens a window on its content. The pack keeps
  * one open stream in current, shared by getInputStream and getBytes, so a stream handed out
  * earlier may be gone after the next request. The flags and the data block are held through owner
@@ -18,7 +19,9 @@
 #include "core/StringUtils.h"
 
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace {
 
@@ -39,14 +42,71 @@
     return bytes != nullptr ? new ByteArrayInputStream(bytes) : nullptr;
 }
 
-// Whether a name is its own key: trimming takes nothing from it, and toPlatformFileName
-// changes nothing in it.
+// A relative path without its "." and empty components: "./img//a.png" gives "img/a.png". The
+// result is empty for a path that names no file of a pack: an absolute one, one with a ".."
+// component (the bundle loader looks up neither), and one that ends in "/" or "/.", which
+// means a folder.
+std::string plainPath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/') {
+        return std::string();
+    }
+    const std::string_view whole(path);
+    std::string plain;
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = whole.find('/', begin);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = whole.substr(begin, last ? std::string_view::npos : slash - begin);
+        const bool redundant = part.empty() || part == ".";
+        if (part == ".." || (last && redundant)) {
+            return std::string();
+        }
+        if (!redundant) {
+            if (!plain.empty()) {
+                plain += '/';
+            }
+            plain += part;
+        }
+        if (last) {
+            return plain;
+        }
+        begin = slash + 1;
+    }
+}
+
+// Whether a name is its own key: trimming takes nothing from it, toPlatformFileName changes
+// nothing in it, and it has no slash, so there is no path to simplify.
 bool namedAsStored(const std::string& name)
 {
     // The two endings are looked for anywhere in the name; a needless hit just sends the lookup
     // down the slower path, with the same result.
     return !name.empty() && trimmedCText(name).size() == name.size() && name.find(".gif") == std::string::npos
-        && name.find(".mld") == std::string::npos;
+        && name.find(".mld") == std::string::npos && name.find('/') == std::string::npos;
+}
+
+// The entry a key stands for in the index of a pack, or -1. The key must not be empty, since
+// getCandidatePaths refuses an empty name.
+int findEntry(const std::unordered_map<std::string, int>& firstEntry, bool entriesInFolders, const String& key)
+{
+    if (!entriesInFolders) {
+        // Every candidate but the bare name lies in a folder.
+        if (key.text.find('/') != std::string::npos) {
+            return -1;
+        }
+        const auto found = firstEntry.find(key.text);
+        return found != firstEntry.end() ? found->second : -1;
+    }
+    // The order of the candidates is the order of preference: the first one present in the index
+    // wins.
+    const std::vector<String> candidates = *getCandidatePaths(key);
+    for (const String& candidate : candidates) {
+        const auto found = firstEntry.find(candidate.text);
+        if (found != firstEntry.end()) {
+            return found->second;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -272,11 +332,8 @@
         return -1;
     }
     if (!entriesInFolders && namedAsStored(name.text)) {
-        // Most names are looked up as they come: nothing to trim, no file name to change.
-        if (name.text.find('/') != std::string::npos) {
-            // No stored name holds a slash here, so this one cannot match.
-            return -1;
-        }
+        // Most names are looked up as they come: nothing to trim, no file name to change, no
+        // path to simplify.
         const auto found = firstEntry.find(name.text);
         return found != firstEntry.end() ? found->second : -1;
     }
@@ -285,24 +342,16 @@
         return -1; // a blank name has no file part to look up
     }
     const String key(toPlatformFileName(trimmed));
-    if (!entriesInFolders) {
-        // Every candidate but the bare name lies in a folder.
-        if (key.text.find('/') != std::string::npos) {
-            return -1;
-        }
-        const auto found = firstEntry.find(key.text);
-        return found != firstEntry.end() ? found->second : -1;
-    }
-    // The order of the candidates is the order of preference: the first one present in the index
-    // wins.
-    const std::vector<String> candidates = *getCandidatePaths(key);
-    for (const String& candidate : candidates) {
-        const auto found = firstEntry.find(candidate.text);
-        if (found != firstEntry.end()) {
-            return found->second;
-        }
-    }
-    return -1;
+    // The key as written goes first, so an entry stored as "./a.txt" is still found by that name.
+    const int asWritten = findEntry(firstEntry, entriesInFolders, key);
+    if (asWritten != -1) {
+        return asWritten;
+    }
+    const String plain(plainPath(key.text));
+    if (plain.text.empty() || plain.text == key.text) {
+        return -1; // no other spelling to look for
+    }
+    return findEntry(firstEntry, entriesInFolders, plain);
 }
 
 std::vector<long long>* JarInflater::getEntryInfo(const String& name)
